In the host's log, failures and warnings differ from ordinary lines only by their colour. After a long batch, the user has to scroll through the whole list and watch for red or orange, and a line is easily missed. Let the user step through the failures and warnings from the log's context menu, with F8 for the next one and Shift+F8 for the previous one while the log has the focus. Stepping selects the line, brings it into view and goes round at either end. Both commands are greyed out while the log holds no failure or warning.

The log knows the kind of a line only for a moment. In add, the kind decides whether item->setForeground(colourOf(kind)) is called, and after that it is gone: the entry keeps its text and perhaps a text colour, but nothing says that it is a failure or a warning. The commands in the constructor do not help to find such lines either, because the one at the end of the list only clears the log, and none of the others in the menu looks for a kind. So the only way to find a failure is to read the list by eye.

That matters because the host writes a summary for each batch as Kind::Failure or Kind::Info, depending on whether anything failed, along with lines for the boxes of the component. The lines worth reading can therefore stand far apart between ordinary ones. Because add scrolls to each new entry, the view normally rests at the end, and an earlier failure has usually scrolled out of sight by the time the user looks.

The first need is that each entry remembers its kind. I could compare the foreground with colourOf, but that would make the colour carry the meaning, and a later change of colour or theme could break the search without any sign. Storing the Kind as an int under Qt::UserRole is the normal place for such data in a QListWidgetItem. I store it for all kinds, Info included, so that the rule in add is simple. An entry without that data would read as 0, which is Kind::Info, and that is a harmless default.

I also consider a command that hides the ordinary lines. It would raise questions about the existing commands: whether copying takes hidden lines when nothing is selected, whether selecting everything includes them, and what a new Info line does while the filter is on. Stepping leaves every line where it is, keeps the context around a failure readable, and needs no second meaning for "all lines". It also works well with copying, since the line reached is the only selected one and can be copied at once.

The search itself is a walk by row with a step of 1 or -1. It tries as many rows as the list has and goes round at either end, so it always stops, and the starting row is tried last. Take four entries: Info at row 0, Failure at row 1, Info at row 2 and Warning at row 3. At present no command moves between them. With the new commands and nothing selected, F8 goes to row 1, then to row 3, then round to row 1 again, while Shift+F8 with nothing selected starts at row 3. If there is just one failure and it is already selected, the walk returns to that same row and centres it again.

The starting point needs care. When an item view gets the keyboard focus and has no current item, Qt can make the first row current without selecting it. If I started from currentRow alone, a failure at row 0 would then be passed over: with failures at rows 0 and 2, the first F8 would go to row 2. So I count the current row as the starting point only if that entry is selected. Otherwise the walk starts just outside the list, at -1 going forward or at count() going back, and the first F8 in that example reaches row 0.

To move, I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. The overload without a command chooses the selection behaviour from the selection mode, and I do not want earlier selected lines to remain when the user copies the failure. I then scroll with PositionAtCenter, so that the lines before and after the failure are in view as far as the list allows, because those often say what the host was doing.

The commands should be disabled when they have nothing to go to, since a menu entry that does nothing looks broken. They start disabled. When an entry with the stored kind of a failure or warning reports itemChanged, both are enabled, and when the model is reset, which is what QListWidget::clear does, both are disabled again. This costs a single check per change, whereas a scan of the list on every add would grow with the log. In add, setting the data after the item is in the list is what makes itemChanged arrive, so the order there matters.

HostLog's declaration can stay as it is. The search needs only public members of QListWidget, so it fits in an unnamed namespace, and the two connections can be lambdas. I place the new commands after the existing ones, which keeps the present menu order. F8 probably has no other use in the host, but it is worth checking that the window does not claim it, because two active shortcuts on one key would be ambiguous.

One behaviour I leave alone is that add still scrolls to every new line. If a batch is running while the user steps through failures, the view moves to the new line, but the selection stays on the failure, so the next F8 continues from there. Changing when the log follows its end is a separate decision, and the header promises that add shows the line.

A test should find the two actions by object name and check that they are disabled on an empty log and after an Info line only, enabled after a Warning or a Failure, and disabled again after clear. It should trigger them on the four-entry example and check currentRow and the selected items in both directions, including the wrap. A further case should make row 0 current with NoUpdate and check that a failure there is still the first one reached.

@@ -2,19 +2,65 @@
  * Keeps the log as a list of single lines, each with the time it was added. Lines come in through
  * add; text gathers them again for the clipboard, and saveTo writes them to a file. The commands
  * made in the constructor are actions of the widget itself, which gives them both their place in
- * the context menu and their keys.
+ * the context menu and their keys. Each entry also carries its kind, which the commands that step
+ * through the failures and warnings go by.
  */
 #include "host_log.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 
 #include "saved_file.h"
 
 namespace quandrel::apps {
+
+namespace {
+
+// Where add keeps the kind of an entry, as an int.
+constexpr int kindRole = Qt::UserRole;
+
+// Whether the entry is a failure or a warning.
+bool isTrouble(const QListWidgetItem& item) {
+    return item.data(kindRole).toInt() != static_cast<int>(HostLog::Kind::Info);
+}
+
+// The first row with a failure or warning after `from`, going down (`step` 1) or up (`step` -1)
+// and round at either end; `from` itself comes last. -1 when there is none.
+int troubleRow(const QListWidget& list, int from, int step) {
+    const int rows = list.count();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (isTrouble(*list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (`step` 1) or previous (`step` -1) failure or warning and shows it.
+void goToTrouble(QListWidget& list, int step) {
+    // The focus alone can make the first row current without selecting it. Such a row is no
+    // starting point, or a failure in it would be passed over; the walk then starts outside.
+    const auto* current = list.currentItem();
+    const int outside = step > 0 ? -1 : list.count();
+    const int from = current != nullptr && current->isSelected() ? list.currentRow() : outside;
+    const int row = troubleRow(list, from, step);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 HostLog::HostLog(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("hostLog"));
@@ -34,6 +80,25 @@
             &QAction::triggered, this, &HostLog::saveAs);
     connect(addCommand(QStringLiteral("&Wissen"), QStringLiteral("LogboekWissen"), {}),
             &QAction::triggered, this, &QListWidget::clear);
+    auto* next = addCommand(QStringLiteral("&Volgende fout of waarschuwing"),
+                            QStringLiteral("LogboekVolgendeFout"), QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] { goToTrouble(*this, 1); });
+    auto* previous =
+        addCommand(QStringLiteral("Vo&rige fout of waarschuwing"),
+                   QStringLiteral("LogboekVorigeFout"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [this] { goToTrouble(*this, -1); });
+
+    // Both are enabled from the first failure or warning until the log is cleared.
+    const auto enableSteps = [next, previous](bool on) {
+        next->setEnabled(on);
+        previous->setEnabled(on);
+    };
+    enableSteps(false);
+    connect(this, &QListWidget::itemChanged, this, [enableSteps](const QListWidgetItem* changed) {
+        if (isTrouble(*changed))
+            enableSteps(true);
+    });
+    connect(model(), &QAbstractItemModel::modelReset, this, [enableSteps] { enableSteps(false); });
 }
 
 QAction* HostLog::addCommand(const QString& text, const QString& name, const QKeySequence& keys) {
@@ -69,6 +134,8 @@
     // Made with the list as its parent, the item appends itself; no addItem is needed.
     auto* item = new QListWidgetItem(
         QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss  ")) + line, this);
+    // Set while the item is in the list, so that itemChanged tells the stepping commands of it.
+    item->setData(kindRole, static_cast<int>(kind));
     if (kind != Kind::Info)
         item->setForeground(colourOf(kind));
     scrollToItem(item);
